The painted times chart works out its axis ticks more than once. When the chart is laid out, the moment or time of a tick is calculated once for the label's text and again for the label's position. When it is painted, the grid lines and the short axis ticks each find their pixel positions with their own pair of loops. These copies have to agree, or a label, its tick and its grid line drift apart. Please have each of these rules stated once, with the layout and the painted picture staying exactly as they are.

Two rules about ticks are repeated here. In `layout()`, the seconds of time tick `i` are `layout.topSeconds * i / (timeTicks - 1)`, written once where the label text is made and again where the label's box is placed. The date axis does the same with `span * i / (dateTicks - 1)`, first inside `addMSecs` for the text and later, added to `layout.fromMs`, for the position. In `paintEvent()`, four loops turn label boxes into line positions, although there are only two axes.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing in the text loop and misses the box loop, a label names a time that its position does not stand for. If someone changes how a tick snaps to a pixel for the grid and misses the axis loops, the short tick no longer continues its grid line.

For the layout I state the two spacing rules as small lambdas, `tickMs` and `tickSeconds`, right after the tick counts are fixed. At that point `layout.fromMs`, `layout.toMs` and `layout.topSeconds` already have their final values, so both lambdas can read them by reference. `tickMs` gives milliseconds after the first date rather than an absolute moment, because the text needs an offset for `addMSecs` and the position can add `layout.fromMs` itself. `span` then has no further use, so its expression moves into `tickMs`.

For the painting I use one lambda, `drawAtTicks`, which takes a top and bottom for the line at each date and a left and right for the line at each time. The grid passes the edges of the plot area. The axis ticks pass the strip of `TickLength` below the area and the strip of the same width to its left. The snapping through `onPixel` and the choice of the box's centre are then written once per axis, and the two calls differ only in extent. Lambdas suit both places because they need local values such as the painter and the layout, and no other function needs them.

A more obvious simplification would be one loop per axis that draws the grid line and its tick together. I reject it because the order matters: the grid is drawn first in `GridColour`, then the two axis lines in `AxisColour` go over the ends of the grid lines. Merging the loops would either paint grid lines over the axes or need a pen change at each step. Storing tick positions in `Layout` would also work, but it widens a public struct that the chart's test reads, which is more than this needs.

The arithmetic has to keep its order as well. Both lambdas multiply by `i` before dividing by the tick count less one, as the present expressions do. Computing a fraction first and scaling it afterwards could round differently in the last bits, and that could matter where a position sits at a pixel boundary and `onPixel` takes its floor. The tick counts are at least 2, so the divisor is never zero.

Take a time axis with `topSeconds` 60 and five ticks. For `i` equal to 1, both present expressions give 60 * 1 / 4, which is 15, so the label reads "15" and its box is centred at the height for 15 seconds. Under the new lines `tickSeconds(1)` gives the same 15 to both. In the painting, a date label centred at x = 100.3 below a plot area whose bottom is 200.5 gives a grid line at x = 100.5 ending at 200.5, and a tick at x = 100.5 from 200.5 down to 205.5, since `TickLength` is 5. `drawAtTicks` yields the same two lines, with the same end points in the same order.

The chart's test already compares label and line positions with `toWidget`, so it probably covers most of this without new cases. What it should pin down is that each label's box is centred on the point for its own value, and that a grey line is found both inside the plot area and just outside it at that position. An axis with only two ticks is worth having too, since there the ticks are just the two ends.

@@ -108,6 +108,9 @@
     layout.topSeconds = std::max(m_data.topSeconds, 0.1);
     const int dateTicks = std::max(2, m_data.dateTicks);
     const int timeTicks = std::max(2, m_data.timeTicks);
+    // What tick i of each axis stands for: milliseconds after the first date, and seconds.
+    const auto tickMs = [&](int i) { return double(layout.toMs - layout.fromMs) * i / (dateTicks - 1); };
+    const auto tickSeconds = [&](int i) { return layout.topSeconds * i / (timeTicks - 1); };
 
     // The legend along the foot, in the middle.
     double legendWidth = LegendEntryGap * (LegendNames.size() - 1);
@@ -131,16 +134,15 @@
     QStringList timeTexts;
     double widestTime = 0;
     for (int i = 0; i < timeTicks; ++i) {
-        timeTexts.append(QString::number(layout.topSeconds * i / (timeTicks - 1), 'f', 0));
+        timeTexts.append(QString::number(tickSeconds(i), 'f', 0));
         widestTime = std::max(widestTime, metrics.horizontalAdvance(timeTexts.back()));
     }
     const double timeTitleLeft = content.left() + 3;
     const double plotLeft = onPixel(timeTitleLeft + line + TimeTitleGap + widestTime + LabelGap + TickLength);
 
     QStringList dateTexts;
-    const double span = double(layout.toMs - layout.fromMs);
     for (int i = 0; i < dateTicks; ++i)
-        dateTexts.append(m_data.from.addMSecs(qint64(std::llround(span * i / (dateTicks - 1)))).toString(m_data.dateFormat));
+        dateTexts.append(m_data.from.addMSecs(qint64(std::llround(tickMs(i)))).toString(m_data.dateFormat));
     const double plotTop = onPixel(content.top() + line / 2 + 1);
     // The last date is written centred under the right edge.
     const double plotRight = onPixel(content.right() - metrics.horizontalAdvance(dateTexts.back()) / 2 - 1);
@@ -148,12 +150,12 @@
                                                                  std::max(plotBottom, plotTop + 1)));
 
     for (int i = 0; i < dateTicks; ++i) {
-        const double tick = layout.toWidget(double(layout.fromMs) + span * i / (dateTicks - 1), 0).x();
+        const double tick = layout.toWidget(double(layout.fromMs) + tickMs(i), 0).x();
         const double width = metrics.horizontalAdvance(dateTexts[i]);
         layout.dateLabels.append({dateTexts[i], QRectF(tick - width / 2, plotBottom + TickLength, width, line)});
     }
     for (int i = 0; i < timeTicks; ++i) {
-        const double tick = layout.toWidget(double(layout.fromMs), layout.topSeconds * i / (timeTicks - 1)).y();
+        const double tick = layout.toWidget(double(layout.fromMs), tickSeconds(i)).y();
         const double width = metrics.horizontalAdvance(timeTexts[i]);
         layout.timeLabels.append(
             {timeTexts[i], QRectF(plotLeft - TickLength - LabelGap - width, tick - line / 2, width, line)});
@@ -181,29 +183,28 @@
         return;
     const QRectF area = at.plotArea;
 
+    // A line at every tick: from top to bottom at each date, from left to
+    // right at each time.
+    const auto drawAtTicks = [&](double top, double bottom, double left, double right) {
+        for (const Label &label : at.dateLabels) {
+            const double x = onPixel(label.box.center().x());
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+        for (const Label &label : at.timeLabels) {
+            const double y = onPixel(label.box.center().y());
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    };
+
     // The grid at every tick, then the axes along the left and the bottom
     // with their ticks reaching out to the labels.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(GridColour, 1));
-    for (const Label &label : at.dateLabels) {
-        const double x = onPixel(label.box.center().x());
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (const Label &label : at.timeLabels) {
-        const double y = onPixel(label.box.center().y());
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    drawAtTicks(area.top(), area.bottom(), area.left(), area.right());
     painter.setPen(QPen(AxisColour, 1));
     painter.drawLine(area.topLeft(), area.bottomLeft());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    for (const Label &label : at.dateLabels) {
-        const double x = onPixel(label.box.center().x());
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TickLength));
-    }
-    for (const Label &label : at.timeLabels) {
-        const double y = onPixel(label.box.center().y());
-        painter.drawLine(QPointF(area.left() - TickLength, y), QPointF(area.left(), y));
-    }
+    drawAtTicks(area.bottom(), area.bottom() + TickLength, area.left() - TickLength, area.left());
 
     painter.setFont(m_font);
     painter.setPen(TextColour);
